The test that checks that detection starts afresh under each state guard spells out the same guard, identifier and detection sequence twice, once in a nested block. State that sequence once, so the test reads as two expectations, with the same identifiers and expected indexes checked in the same order.

TheTestGuardStartsEachTestUndetected runs one sequence twice: construct a GlobalStateGuard, set the hardware identifier on Device::current(), and compare the result of detectDevice(). The first run sits in a bare block, because its guard has to be destroyed before the second one is constructed. That block is the whole point of the test, yet it is easy to read past, and only the identifier and the expected index differ between the two runs.

I move the sequence into a small function, detectUnderFreshGuard, which takes the identifier and returns the index. The guard is a local variable there, so its lifetime is exactly one call and the nested block is no longer needed. A fixture that holds the guard would not work here, since it would span the whole test, and this test needs one guard to end before the next begins. A helper that only sets the identifier would leave the guards and the block in the test body.

The returned int32_t is copied out before the local guard is destroyed, so restoring the state cannot change the value being compared. With "iPhone7,1" the present block expects 16, and the first call still has to return 16. With "iPod7,1" the second run expects 6, and so does the second call. If the guard stopped forgetting the detected index, the second call would return the kept 16 and the expectation of 6 would fail, just as it would today. The two expectations have to stay separate statements in this order, because the second one relies on the first having run.

One small difference is that the second guard now ends before its comparison instead of at the end of the test, which is harmless because the comparison needs only the returned number. A failure message also becomes more useful: the printed expression contains the identifier, where today both expectations print the same detectDevice() call. The comment above the test speaks of a guard ending with its block, so it has to describe calls instead.

@@ -18,6 +18,14 @@
     const char* hardware;
     int32_t index;
 };
+
+// The index detectDevice gives for the identifier under a guard of its own. The guard ends when
+// the call returns, so nothing detected here is kept for the next call.
+int32_t detectUnderFreshGuard(const char* hardware) {
+    qmtest::GlobalStateGuard guard;
+    platform::ui::Device::current().setHardwareIdentifier(hardware);
+    return DeviceDetection::detectDevice();
+}
 
 // Covers identifiers with no exact entry in a family as well as the listed ones. "iPod6,1" and
 // "iPod9,1" give 31, "iPad7,1" and a bare "iPad" give 32, and "iPhone8,4", "iPhone9,1" and even
@@ -150,17 +158,11 @@
     EXPECT_EQ(DeviceDetection::model(), "iPad Mini");
 }
 
-// The first guard ends with its block and takes the kept 16 with it. The second guard's
-// detectDevice therefore reads "iPod7,1" afresh and returns 6.
+// The first call's guard ends with that call and takes the kept 16 with it. The second call
+// therefore reads "iPod7,1" afresh and returns 6.
 TEST(DeviceDetectionCache, TheTestGuardStartsEachTestUndetected) {
-    {
-        qmtest::GlobalStateGuard guard;
-        platform::ui::Device::current().setHardwareIdentifier("iPhone7,1");
-        EXPECT_EQ(DeviceDetection::detectDevice(), 16);
-    }
-    qmtest::GlobalStateGuard guard;
-    platform::ui::Device::current().setHardwareIdentifier("iPod7,1");
-    EXPECT_EQ(DeviceDetection::detectDevice(), 6);
+    EXPECT_EQ(detectUnderFreshGuard("iPhone7,1"), 16);
+    EXPECT_EQ(detectUnderFreshGuard("iPod7,1"), 6);
 }
 
 }  // namespace
